Several checks in the drawing tests still pass when the drawing breaks the rule they describe. They cover ids given again, the depth of nested groups, what a moved or refused edit leaves behind, the numbers of the four named views, refused view directions, and clearing highlights. The limits on insertion points, coordinates, name length and bolt points are tested only from the refused side, so a limit that is too strict goes unnoticed. Tighten these checks so that such a regression fails the test that claims to cover it. The drawing itself must not change.

The fault here lies in the tests and not in the drawing. Each place states a rule in its comment or message and then checks something weaker. A wrong drawing can therefore satisfy the check, and the message gives a false sense of cover. I look at each place by asking which plausible wrong drawing it would let through, and I change only the places where I can name one.

The id check is the simplest. Its comment says that the next id lies above every id handed out before, but the check compares `c` only with `t`. The second preview, `t2`, has a higher handle than `t`. With `a`, `b`, `t` and `t2` at handles 1 to 4, a drawing that gives handle 4 out again passes, because 4 is greater than 3. Comparing `c` with all four ids makes the same drawing fail, because 4 is not greater than 4.

The chain of nested groups has a subtler hole. The loop assigns the result of `d.add` to `deep` without looking at it, and the assertion after the loop sees only the last group. If a group in the middle is refused, `deep` becomes the null id. The next group is then added with a null owner, which means no owner at all, so a fresh chain quietly starts at the top level.

A wrong limit of 7 owners shows the effect. The groups with 1 to 7 owners are accepted and the eighth is refused. The ninth starts again with no owner, and the sixteenth ends up with exactly 7 owners. The present assertion passes, although it says that 16 owners are allowed. A group placed below it is then refused as well, just as the test expects for the right limit.

I let the loop run up to `Drawing::kMaxOwnerDepth` and assert on every step. The group at step `i` has `i` owners above it, so the message can give the depth that was refused. With the wrong limit of 7, the test stops at step 8 and says so. With the right limit, `deep` still ends at a group with 16 owners, so the later cases that build on it get the same starting point. `ASSERT_FALSE` is right here because the rest of the test makes no sense without the chain.

The refusal loop shows that faulty entities are turned away and that neither the size nor the revision moves. It cannot show where a limit lies, because a drawing that refuses too much also passes. I add entities that sit exactly on a limit: insertion points 0 and 8, coordinates of 1e9 and -1e9, a name of 255 bytes and a bolt group with 10000 points. The drawing's documented limits allow all of these.

I write those limits as literal numbers and do not take them from the library's constants. If the test read the constant, a changed constant would move the expectation along with it. The loop prints the error text when an entity is refused, so a failure says which rule objected. The two beams at the coordinate limit are only 1000 long and run back towards the origin, so the value at the limit is the only unusual thing about them.

The test that moves a beam checks only the place it arrives at. An index that adds the new box and keeps the old one also finds `b` in `far`. I add a second box, `near`, around the beam's original start at x 0. The test first confirms that the beam is found there, and after the move it expects nothing there. A stale box makes the second `near` query return `b` where it must return nothing.

The refused edits have a similar gap. The loop checks that the result is `eInvalidInput` and that the revision stays put, and after the loop the owner is compared. Suppose a drawing applies an edit in place, finds the result faulty and returns the right status without restoring the entity. An edit that sets the beam's width to -1 would then leave that width stored, while the status, the revision and the owner all look right.

I take a copy of the entity after the successful edit and compare the stored entity with it after every refusal. `Entity` has a defaulted equality operator, so this covers the name, the properties, the flags and the geometry at once, and a field added later is included too. I use `EXPECT_TRUE` with `==` because a byte dump of an entity would help nobody, and `c.why` already names the case. The query of `far` checks that the index is left alone as well.

The view loop claims to pass the integer values that callers use, but it casts `c.dir` to `int` and straight back. That round trip yields the same enumerator whatever its number is. If `Side` and `Top` swapped their numbers, the present loop would still turn the view to (0, 0, 1) for `Top` and pass. The macro dialog's buttons pass 3, 0, 1 and 2, so those numbers are a contract.

I put the numbers into the table as plain integers, and the call is made from them. After such a swap, number 2 turns the view to (1, 0, 0), while the table expects (0, 0, 1), so the check fails. I keep the enumerator in each row and compare it with its number, so the names stay covered too. The loop also starts each round from the direction (1, 2, 3). `Standard` is probably the initial view, so without that step a call that does nothing could pass on the first row.

The two calls after the loop check only their return values. A refused zero vector must leave the view where the last row put it, so I compare the direction with that row. For the accepted direction I compare normalised vectors through their dot product, with a small tolerance. What matters is where the eye is, and this comparison holds whether or not the drawing normalises what it stores.

The last place highlights `m` and `far`, clears the highlights and expects an empty set. If `highlight` did nothing, the set would be empty from the start and the check would pass. I check the status of both calls and that both entities are highlighted before they are cleared. A good review of this work is to break each rule on purpose in a local copy of the drawing and see that the matching test fails. With the drawing as it stands, every new expectation follows from its documented behaviour.

@@ -35,7 +35,9 @@
     EXPECT_EQ(d.get(t), nullptr) << "temporary entities are cleared together";
     AcDbObjectId c = d.add(entity(CoordSysEntity{}, "c"));
     // The next id lies above every id handed out before, including those already gone.
-    EXPECT_GT(c.handle(), t.handle()) << "neither an erased nor a cleared temporary id is given again";
+    for (AcDbObjectId given : {a, b, t, t2})
+        EXPECT_GT(c.handle(), given.handle())
+            << "neither an erased nor a cleared temporary id is given again, " << given.handle();
     // Erasing twice finds nothing the second time.
     EXPECT_EQ(d.erase(b), Acad::eKeyNotFound);
     EXPECT_EQ(d.get(b), nullptr);
@@ -75,12 +77,14 @@
     AcDbObjectId tempGroup = d.addTemporary(entity(MacroGroup{}, "T"));
     AcDbObjectId deep = group;
     // Builds a chain of groups under group, each one below the last.
-    for (int i = 1; i <= Drawing::kMaxOwnerDepth - 1; ++i)
+    for (int i = 1; i <= Drawing::kMaxOwnerDepth; ++i) {
         deep = d.add(entity(MacroGroup{}, "", deep));
-    // This group has kMaxOwnerDepth owners above it, the most allowed, so a group placed under it
-    // in the cases below must be refused.
-    deep = d.add(entity(MacroGroup{}, "", deep));
-    ASSERT_FALSE(deep.isNull()) << "16 owners above an entity are allowed";
+        // Checked at every step: a null id would let the next group start a new chain without an
+        // owner, and the last group would lie less deep than the cases below need.
+        ASSERT_FALSE(deep.isNull()) << i << " owners above an entity are allowed, up to 16";
+    }
+    // The last group has kMaxOwnerDepth owners above it, the most allowed, so a group placed under
+    // it in the cases below must be refused.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     Plate parallel;
     // The cases expect this placement to be refused as parallel.
@@ -123,6 +127,27 @@
         EXPECT_EQ(d.size(), before) << c.why;
         EXPECT_EQ(d.revision(), revision) << c.why << ": a refused entity is no change";
     }
+
+    // What lies exactly on a limit is still accepted, so a limit that is too strict shows here.
+    Profile firstInsertion = cadtest::beam({}, {1, 0, 0});
+    firstInsertion.insertion = 0;
+    Profile lastInsertion = cadtest::beam({}, {1, 0, 0});
+    lastInsertion.insertion = 8;
+    struct Allowed {
+        Entity e;
+        const char* why;
+    } allowed[] = {
+        {entity(firstInsertion), "the first point of the grid"},
+        {entity(lastInsertion), "the last point of the grid"},
+        {entity(cadtest::beam({1e9, 0, 0}, {1e9 - 1000, 0, 0})), "a coordinate of 1e9"},
+        {entity(cadtest::beam({-1e9, 0, 0}, {-1e9 + 1000, 0, 0})), "a coordinate of -1e9"},
+        {entity(CoordSysEntity{}, std::string(255, 'n')), "a name of 255 bytes"},
+        {entity(BoltGroup{std::vector<Point3d>(10000), {0, 0, 1}, 1, 1, ""}), "10000 points"},
+    };
+    for (const Allowed& a : allowed) {
+        std::string error;
+        EXPECT_FALSE(d.add(a.e, &error).isNull()) << a.why << ": " << error;
+    }
 }
 
 // The beam is moved 50 m along x, into a box that was empty before.
@@ -131,7 +156,9 @@
     AcDbObjectId g = d.add(entity(MacroGroup{}));
     AcDbObjectId b = d.add(entity(cadtest::beam({0, 0, 0}, {1000, 0, 0}), "B", g));
     const Extents far{{50000, -10, -10}, {50010, 10, 10}};
+    const Extents near{{0, -10, -10}, {10, 10, 10}};
     EXPECT_TRUE(d.overlapping(far).empty());
+    EXPECT_EQ(d.overlapping(near), std::vector<AcDbObjectId>{b}) << "the beam starts here";
     EXPECT_EQ(d.modify(b,
                        [](Entity& e) {
                            std::get<Profile>(e.geometry).start = {50000, 0, 0};
@@ -140,8 +167,11 @@
                        }),
               Acad::eOk);
     EXPECT_EQ(d.overlapping(far), std::vector<AcDbObjectId>{b}) << "the index follows a modified entity";
+    EXPECT_TRUE(d.overlapping(near).empty()) << "and no longer finds it where it was";
     EXPECT_EQ(d.get(b)->properties.at("length"), "1000");
-    // Every refused edit must leave the revision where the successful edit left it.
+    // Every refused edit must leave the entity, its box and the revision as the successful edit
+    // left them.
+    const Entity kept = *d.get(b);
     std::uint64_t revision = d.revision();
     struct Case {
         std::function<void(Entity&)> edit;
@@ -158,6 +188,9 @@
         // rejected.
         EXPECT_EQ(d.modify(b, c.edit), Acad::eInvalidInput) << c.why;
         EXPECT_EQ(d.revision(), revision) << c.why;
+        ASSERT_NE(d.get(b), nullptr) << c.why;
+        EXPECT_TRUE(*d.get(b) == kept) << c.why << ": a refused edit leaves the entity as it was";
+        EXPECT_EQ(d.overlapping(far), std::vector<AcDbObjectId>{b}) << c.why << ": its box stays too";
     }
     // The refused owner change left the beam in its group.
     EXPECT_EQ(d.get(b)->owner, g);
@@ -276,19 +309,28 @@
     Drawing& d = curDrawing();
     d.clear();
     struct Case {
+        int number; // what the callers pass
         ViewDirection dir;
         Vector3d v;
-    } views[] = {{ViewDirection::Standard, {-1, -1, 1}},
-                 {ViewDirection::Front, {0, -1, 0}},
-                 {ViewDirection::Side, {1, 0, 0}},
-                 {ViewDirection::Top, {0, 0, 1}}};
+    } views[] = {{3, ViewDirection::Standard, {-1, -1, 1}},
+                 {0, ViewDirection::Front, {0, -1, 0}},
+                 {1, ViewDirection::Side, {1, 0, 0}},
+                 {2, ViewDirection::Top, {0, 0, 1}}};
+    const Vector3d oblique{1, 2, 3};
     for (const Case& c : views) {
-        // The direction goes through its integer value, as callers pass it.
-        changeView(static_cast<ViewDirection>(static_cast<int>(c.dir))); // the callers pass 3, 0, 1, 2
-        EXPECT_EQ(d.viewDirection(), c.v);
+        // Each round starts from a direction that none of the four has, so a call that does
+        // nothing shows.
+        EXPECT_TRUE(d.changeView(oblique));
+        EXPECT_EQ(static_cast<int>(c.dir), c.number) << "the callers rely on the number";
+        // The call is made from the plain number, as callers pass it.
+        changeView(static_cast<ViewDirection>(c.number));
+        EXPECT_EQ(d.viewDirection(), c.v) << "view " << c.number;
     }
     EXPECT_FALSE(d.changeView(Vector3d{0, 0, 0})) << "the zero vector is no direction";
-    EXPECT_TRUE(d.changeView(Vector3d{1, 2, 3}));
+    EXPECT_EQ(d.viewDirection(), views[3].v) << "a refused direction leaves the view as it was";
+    EXPECT_TRUE(d.changeView(oblique));
+    // Only where the eye is matters here, not the length of the stored vector.
+    EXPECT_NEAR(d.viewDirection().normal().dot(oblique.normal()), 1, 1e-9) << "any other direction is taken";
     EXPECT_FALSE(ZoomCommand()) << "an empty drawing has nothing to show";
     // The sample starts at x 10000, and a coordinate system sits at x −5000.
     AcDbObjectId m = cadtest::addSampleMacro(d, 10000);
@@ -305,8 +347,11 @@
     EXPECT_EQ(d.displayUpdates(), before + 1);
     EXPECT_EQ(acedUpdateDisplayCount(), global + 1);
     EXPECT_EQ(d.highlight(AcDbObjectId(999999)), Acad::eKeyNotFound);
-    d.highlight(m);
-    d.highlight(far);
+    EXPECT_EQ(d.highlight(m), Acad::eOk);
+    EXPECT_EQ(d.highlight(far), Acad::eOk);
+    // Both must be highlighted first, or clearing them would prove nothing.
+    EXPECT_TRUE(d.isHighlighted(m));
+    EXPECT_TRUE(d.isHighlighted(far));
     d.clearHighlights();
     EXPECT_TRUE(d.highlighted().empty());
     d.clear();
